A list box set up with wrapListItems ignores the look given to its individual items. A title whose item has a bold or larger font, a text colour, a background, an alignment or an icon is drawn like its neighbours, and the row height is measured as if none of these were set. I want wrapped rows to show an item's own font, text colour, background, alignment and icon, and to be tall enough for them. A selected row should keep the list's selection colours. Rows whose items set none of these should look and measure as they do today.

WrapDelegate replaces the whole drawing of a row, so anything it does not read from the item is lost. At present sizeHint and paint each read one thing from the index, the Qt::DisplayRole text. The font is option.font, the colours come from the list's palette, and the alignment flags are constants. ListBox derives from QListWidget, so callers can use the usual QListWidgetItem setters for font, foreground, background, text alignment and icon, but after wrapListItems those setters have no effect on the row.

The cause is that QStyledItemDelegate merges the item's roles into the option in initStyleOption, and neither override calls it. The view fills option.font from the widget, not from the item. A bold item therefore arrives with the list's plain font, and the row is both measured and painted with that font.

Measuring matters as much as painting here. If I only passed the item's font to paint, a title that fits one line in the plain font could need two in bold, while sizeHint would still reserve one line. The second line would then be cut, which is exactly what the wrapping delegate exists to prevent. Both functions therefore have to work from the same merged option.

I put that in one helper, itemOption. It copies the option, sets the default alignment to left and vertically centred, and calls initStyleOption. The call resolves an item font against the list's font, so an item that only asks for bold keeps the list's family and size. It also supplies displayAlignment, backgroundBrush, icon and a decorationSize adjusted to the icon's actual size. Setting the alignment beforehand means that an item without one gets the flags used today, whatever alignment the incoming option carries.

An alternative is to call the base class paint and let the style draw everything. I reject it because the style has its own margins and its own text layout, which would no longer match the height computed in sizeHint. It would also change rows that set nothing. Keeping the hand-written drawing and feeding it better inputs is the smaller step.

I keep reading the title with index.data(Qt::DisplayRole).toString() instead of taking opt.text. The base class may transform the text on its way into the option, for example by replacing newline characters. The present text path works, so there is no reason to alter it.

Alignment needs some care, because an item may set only a horizontal part such as Qt::AlignHCenter. titleFlags fills a missing horizontal part with Qt::AlignLeft and a missing vertical part with Qt::AlignVCenter, then adds Qt::TextWordWrap. For an item with no alignment this gives the same three flags that paint passes now.

In sizeHint I strip the vertical part before measuring. The measuring rectangle is 100000 px high, and centring text in it can place the text at a half pixel, which could make the rounded bounding rectangle one pixel taller. The present code measures with Qt::AlignLeft and Qt::TextWordWrap only, and a default item still gets exactly those flags, so its height stays what it is.

The icon takes space from the title. iconColumn returns the icon's width plus a 4 px gap, or 0 when there is no icon, and textWidth subtracts it before applying the existing 20 px floor. In paint the title rectangle is moved right by the same amount. The row height becomes the larger of the title height and the icon height, plus the existing 2 px. I draw the icon at the top of the row, so beside a title of several lines it stands next to the first one, while a title shorter than its icon is centred against it by default.

For colours, a selected row keeps Highlight and HighlightedText. If an item's own background covered the highlight, the user could not tell which row is selected. An unselected row is first filled with the list's Base colour as now, and then with the item's brush if it has one, so a translucent brush blends with the list's background. textColor returns the item's foreground colour, and falls back to the palette's Active Text colour when the role is absent or holds an empty brush.

The dotted focus rectangle also needs attention, since it is drawn in the list's Text colour today. On an unselected row with a dark background of its own, that could be nearly invisible, so there I use the item's title colour, which presumably was chosen to be readable on that background. On a selected row the background is Highlight, and the rectangle keeps the list's Text colour. For an item with no foreground both cases give the present colour.

Take a viewport 200 px wide and a font whose lines are 15 px high. A one-line title measures at width 194 and gives a row of 17 px. If its item has a 16 by 16 icon, the present code still gives 17 px and draws no icon. The new code measures the title at 194 minus 20, that is 174 px. If it still fits one line, the height is the larger of 15 and 16, plus 2, so the row is 18 px and the icon appears.

Now suppose a title is 190 px wide in the plain font and 205 px wide in bold, with the same line height and no icon, and its item asks for bold. The present code measures 190 against 194, returns 17 px and draws the title plain. The new code measures it in bold, wraps it onto two lines and returns 32 px, assuming the lines simply stack at 15 px each. Without the bold setting, old and new both give 17 px.

A test should compare the sizeHint of an item that sets nothing with the height measured from the list's font, so that the default stays fixed. It should then check that a larger item font increases the row height, that a tall icon sets a minimum height, and that an icon makes a nearly full-width title wrap. Rendering the list to an image can confirm that an item's background shows when unselected and gives way to Highlight when selected. A caller that already sets any of these roles on a wrapped list will see them take effect, which is the purpose of the change, but it is worth checking whether any caller does so unintentionally.

@@ -4,11 +4,12 @@
  * keeps the minimum size and shows a vertical scroll bar. sync() recomputes that fit, caches it
  * against caption, font and size, and sets up the bar; painting, resizing, wheel input and the
  * public getters all call it first. wrapListItems gives a list box a delegate whose rows grow to
- * fit their wrapped titles.
+ * fit their wrapped titles, drawn with the font, colours, alignment and icon set on each item.
  */
 #include "textfit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -136,34 +137,51 @@
 
 namespace {
 
-// Draws each title wrapped to the list's width, as tall as it needs.
+// Draws each title wrapped to the list's width, as tall as it needs. The font, text colour,
+// background, alignment and icon an item sets for itself are used; what it leaves unset comes from
+// the list. A selected row always has the list's selection colours.
 class WrapDelegate : public QStyledItemDelegate {
 public:
     explicit WrapDelegate(QListWidget* list) : QStyledItemDelegate(list), m_list(list) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const int w = textWidth();
+        const QStyleOptionViewItem opt = itemOption(option, index);
+        const int w = textWidth(iconColumn(opt));
         const QString text = index.data(Qt::DisplayRole).toString();
-        const QRect r = QFontMetrics(option.font).boundingRect(QRect(0, 0, w, 100000),
-                                                               Qt::AlignLeft | Qt::TextWordWrap, text);
+        // Measured without the vertical alignment: centring in so high a rect can land on half a
+        // pixel and round the height up.
+        const int flags = titleFlags(opt) & ~int(Qt::AlignVertical_Mask);
+        const QRect r = QFontMetrics(opt.font).boundingRect(QRect(0, 0, w, 100000), flags, text);
+        // An icon taller than its title sets the height of the row.
+        const int h = qMax(r.height(), iconSize(opt).height());
         // The 2 px matches the 1 px top and bottom inset used in paint; the width always spans the
         // viewport.
-        return QSize(m_list->viewport()->width(), r.height() + 2);
+        return QSize(m_list->viewport()->width(), h + 2);
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& pal = m_list->palette();
+        const QStyleOptionViewItem opt = itemOption(option, index);
+        const QColor titleColor = textColor(index);
         p->save();
         p->fillRect(option.rect, selected ? pal.color(QPalette::Active, QPalette::Highlight)
                                           : pal.color(QPalette::Active, QPalette::Base));
-        p->setPen(selected ? pal.color(QPalette::Active, QPalette::HighlightedText)
-                           : pal.color(QPalette::Active, QPalette::Text));
-        p->setFont(option.font);
+        // The item's background never covers the highlight, so the selected row stays recognisable.
+        if (!selected && opt.backgroundBrush.style() != Qt::NoBrush) p->fillRect(option.rect, opt.backgroundBrush);
+        p->setPen(selected ? pal.color(QPalette::Active, QPalette::HighlightedText) : titleColor);
+        p->setFont(opt.font);
         const QRect r = option.rect.adjusted(kMargin, 1, -kMargin, -1);
-        p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, index.data(Qt::DisplayRole).toString());
+        if (!opt.icon.isNull()) {
+            // At the top of the row, so it stands beside the first line of a wrapped title.
+            opt.icon.paint(p, QRect(r.topLeft(), iconSize(opt)), Qt::AlignCenter,
+                           selected ? QIcon::Selected : QIcon::Normal);
+        }
+        p->drawText(r.adjusted(iconColumn(opt), 0, 0, 0), titleFlags(opt), index.data(Qt::DisplayRole).toString());
         if (option.state & QStyle::State_HasFocus) {
-            p->setPen(QPen(pal.color(QPalette::Active, QPalette::Text), 1, Qt::DotLine));
+            // On an unselected row the item's own text colour is the one that shows on its background.
+            const QColor focusColor = selected ? pal.color(QPalette::Active, QPalette::Text) : titleColor;
+            p->setPen(QPen(focusColor, 1, Qt::DotLine));
             p->setBrush(Qt::NoBrush);
             p->drawRect(option.rect.adjusted(0, 0, -1, -1));
         }
@@ -172,8 +190,51 @@
 
 private:
     static constexpr int kMargin = 3;
+    static constexpr int kIconGap = 4;  // between an icon and its title
+
+    // The view's option with the item's own font, alignment, background and icon put into it.
+    // Measuring and painting both start from it, so they agree on the layout.
+    QStyleOptionViewItem itemOption(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem opt = option;
+        // Stays in force for an item that sets no alignment.
+        opt.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        initStyleOption(&opt, index);
+        return opt;
+    }
+
+    // An item may set only one direction of its alignment; the other keeps the default.
+    static int titleFlags(const QStyleOptionViewItem& opt) {
+        int horizontal = int(opt.displayAlignment & Qt::AlignHorizontal_Mask);
+        int vertical = int(opt.displayAlignment & Qt::AlignVertical_Mask);
+        if (horizontal == 0) horizontal = Qt::AlignLeft;
+        if (vertical == 0) vertical = Qt::AlignVCenter;
+        return horizontal | vertical | Qt::TextWordWrap;
+    }
+
+    // The item's text colour, or the list's when the item sets none.
+    QColor textColor(const QModelIndex& index) const {
+        const QVariant value = index.data(Qt::ForegroundRole);
+        if (value.canConvert<QBrush>()) {
+            const QBrush brush = qvariant_cast<QBrush>(value);
+            if (brush.style() != Qt::NoBrush) return brush.color();
+        }
+        return m_list->palette().color(QPalette::Active, QPalette::Text);
+    }
+
+    static QSize iconSize(const QStyleOptionViewItem& opt) {
+        return opt.icon.isNull() ? QSize(0, 0) : opt.decorationSize;
+    }
+
+    // The width an icon takes from the title, its gap included; 0 without an icon.
+    static int iconColumn(const QStyleOptionViewItem& opt) {
+        return opt.icon.isNull() ? 0 : iconSize(opt).width() + kIconGap;
+    }
+
     // Kept at 20 px or more so a very narrow viewport still gives a usable wrap width.
-    int textWidth() const { return qMax(20, m_list->viewport()->width() - 2 * kMargin); }
+    int textWidth(int iconSpace) const {
+        return qMax(20, m_list->viewport()->width() - 2 * kMargin - iconSpace);
+    }
+
     QListWidget* m_list;
 };
 
